LoadPaletteFromPath, which loads a palette file without the open-file prompt, has no tests of its own here. The reader table checks only the two format readers directly, and the extension test goes only through the prompt. Please cover loading by path. Every case of the reader table should give the same palette or the same refusal that way, also when asked for twice. The tests should also pin down that accepted palettes are cached and refused ones are not, that a relative path comes back absolute, that colour counts stay apart, and that the extension picks the reader.

ReadOrRefuse takes one ReaderCase, builds its path and calls ReadFractintPalette or ReadImdispPalette depending on c.bFractint. Then it compares the palette or the message box with what the case states. This covers the readers well, but the test itself decides which reader runs. The decision the program makes for a chosen file is therefore bypassed for every row of the table.

That decision belongs to LoadPaletteFromPath. Its declaration promises four things: an answer from the store's cache when there is one, otherwise a read by the extension, then caching, and a path that is made absolute in place. It takes a std::string& for that last reason. The extension test reaches reading through LoadPaletteFile with a queued choice, so it says nothing about calling by path directly, nor about what the caller's string holds afterwards.

The cheapest strong coverage is to reuse the rows that already exist. Each one carries a file, a colour count and either entries or an exact message, and none of that depends on which function does the reading. If the checks can be applied to any palette and any FakeUI, the same table can judge the direct readers and the call by path with no expectation written twice.

So the checking half of ReadOrRefuse becomes a function, ExpectOutcome, which takes the case, the path, a const CPalette* and the FakeUI. The direct readers return a std::unique_ptr<CPalette> and LoadPaletteFromPath returns a pointer the store owns, so a raw pointer is the form both can provide. ReadOrRefuse keeps its setup and its calls as they are and passes palette.get(), so its checks stay just as strict.

One alternative is a flag in ReaderCase that selects the entry point, but that would mean listing each row twice. Another is to replace the direct calls with LoadPaletteFromPath altogether. I reject that too, because a failure could then no longer be placed in the reader or in the code around it. Two TEST_P bodies over one table keep that distinction: if only the path test fails, the reader is probably fine.

Moving the assertions into a function has one consequence to respect. An ASSERT inside a helper returns from the helper, not from the test that called it. The comment saying that ASSERT leaves the test would become wrong, so it has to speak of the function. The null palette is still never dereferenced there, and what the path test does after the helper compares pointers without reading through them.

The path test makes the same call twice and clears ui.messages in between. For an accepted case the second call must return the very same pointer, because the store already holds the palette. For a refused case it must return null again and show the same single message, because a refusal leaves nothing to answer from. Running ExpectOutcome after both calls and comparing the two pointers expresses both situations with no branch.

The cache itself is then inspected through CacheFor(c.nColors). After a refusal it must be empty. After a success it must hold one entry whose key is the path as the call left it and whose value is the returned palette. Checking the key matters, since the cache is described as keyed by full path, and a wrong key would only show later as a needless second read.

The expected message uses path after the call, not a copy taken before it. With kUnsupported and a path of /tmp/a.map, the text is "Can't open /tmp/a.map", a line break and "Unsupported file format". For a path that is already absolute I expect no difference, but the contract only promises the absolute form. Comparing against the updated string therefore asks for no more than is promised. I also give this test a ScopedProfile, so that the user's own KELDAN.INI cannot be touched whatever the call does with settings.

The relative path needs its own test, because the table only yields full paths. With a file of 16 colour lines in the temporary directory and that directory made current, the call gets "grey.map". Afterwards the string must be the current directory followed by /grey.map, and entry 3 must be 3, 4, 5. A second call with the full path must return the same pointer and leave m_mapPalettes16 at size 1. Today nothing in ReadOrRefuse could notice if the string came back as plain "grey.map".

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class does that, in the manner of the other scoped helpers of these tests. Its destructor uses the error_code overload of current_path, so a failure is not thrown from there. The object is local to the test body while dir is a fixture member, so the old directory is restored before the temporary one is removed. I take the expected path from current_path() because the temporary directory could be reached through a link.

Two more cache properties deserve a fixed example. A palette loaded by path must also serve the prompt: after the file is removed, choosing the same path through LoadPaletteFile can only succeed from the cache, and the returned pointer has to match. The first call must also show no dialog at all. This ties the two entry points to one store instead of testing each on its own.

The other property is that colour counts stay apart for one path. I write 16 lines to grey.map and load it for 16 colours, then overwrite it with two lines beginning at 5 6 7 and load it for 2. The second palette must have 2 entries with entry 0 equal to 5, 6, 7. A further request for 16 must return the first pointer, whose entry 0 is still 0, 1, 2. A cache that ignored the count would give the 16-entry palette to the request for 2 and fail at once.

Finally, the extension loop gets the same question by path. The store used by the prompt already holds the palette for that path, so asking it again would prove nothing about the choice of reader. A fresh CPaletteStore in each round forces a real read, and entry 1 must again be 7, 8, 9. That covers upper-case and unusual extensions, which the table probably does not vary. Only tests change here, and each expectation rests on the declared contract or on behaviour the prompt tests already rely on.

@@ -1,5 +1,5 @@
-// Imdisp and Fractint palette files: the scanning rules, every refusal with its message, the prompt
-// and the per-colour-count cache.
+// Imdisp and Fractint palette files: the scanning rules, every refusal with its message, the prompt,
+// loading by path and the per-colour-count cache.
 #include "DisplayTestSupport.h"
 #include "display/PaletteFiles.h"
 #include "platform/Profile.h"
@@ -18,7 +18,7 @@
     return PaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
-// ReadOrRefuse puts the path of the case in place of %1 before it compares.
+// ExpectOutcome puts the path of the case in place of %1 before it compares.
 const std::string kUnsupported = "Can't open %1\nUnsupported file format";
 // A first line the Imdisp reader accepts, line end included; cases append TABLE_ROWS, END and the
 // rows to it.
@@ -63,16 +63,9 @@
 
 class PaletteReaders : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(PaletteReaders, ReadOrRefuse) {
-    const ReaderCase& c = GetParam();
-    TempDir dir;
-    FakeUI ui;
-    // Routes message boxes to ui for the length of the test. It is declared after ui and so is
-    // destroyed before it.
-    ScopedServices services(&ui, nullptr);
-    const std::string path = Path(c, dir);
-    std::unique_ptr<CPalette> palette =
-        c.bFractint ? ReadFractintPalette(path, c.nColors) : ReadImdispPalette(path, c.nColors);
+// What a case demands of one call, whichever function made it: palette is the result of that call,
+// path the file it read, and ui must hold the messages of that call and no others.
+void ExpectOutcome(const ReaderCase& c, const std::string& path, const CPalette* palette, const FakeUI& ui) {
     if (!c.message.empty()) {
         // A refusal is a null palette together with exactly one message, so a silent failure or a
         // second message box fails the case as well.
@@ -89,7 +82,7 @@
     // GoogleTest evaluates the streamed text only when the check fails, and then there is a
     // message to index.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    // ASSERT leaves the test here, before a null palette would be dereferenced.
+    // ASSERT leaves this function here, before a null palette would be dereferenced.
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->GetEntryCount(), c.nColors);
     // Starts out all black; the listed entries are then laid over it.
@@ -104,6 +97,49 @@
             continue;
         EXPECT_EQ(palette->GetEntry(i), expected[static_cast<size_t>(i)]) << "entry " << i;
     }
+}
+
+// The reader of the case's format, called directly.
+TEST_P(PaletteReaders, ReadOrRefuse) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    FakeUI ui;
+    // Routes message boxes to ui for the length of the test. It is declared after ui and so is
+    // destroyed before it.
+    ScopedServices services(&ui, nullptr);
+    const std::string path = Path(c, dir);
+    std::unique_ptr<CPalette> palette =
+        c.bFractint ? ReadFractintPalette(path, c.nColors) : ReadImdispPalette(path, c.nColors);
+    ExpectOutcome(c, path, palette.get(), ui);
+}
+
+// The same cases by way of LoadPaletteFromPath, which picks the reader itself. Each is asked for
+// twice: an accepted palette is then the one already held, a refused file is refused again.
+TEST_P(PaletteReaders, LoadFromPathTwice) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    ScopedProfile profile; // keeps the user's own KELDAN.INI out of reach
+    FakeUI ui;
+    ScopedServices services(&ui, nullptr);
+    CPaletteStore store;
+    std::string path = Path(c, dir);
+    const CPalette* first = LoadPaletteFromPath(store, path, c.nColors);
+    ExpectOutcome(c, path, first, ui);
+    ui.messages.clear();
+    const CPalette* again = LoadPaletteFromPath(store, path, c.nColors);
+    ExpectOutcome(c, path, again, ui);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    const auto* cache = store.CacheFor(c.nColors);
+    ASSERT_NE(cache, nullptr);
+    if (!c.message.empty()) {
+        EXPECT_TRUE(cache->empty()) << "a refusal is not cached";
+        return;
+    }
+    ASSERT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->begin()->first, path);
+    EXPECT_EQ(cache->begin()->second.get(), first);
 }
 
 // The colours expected from pal_16.pal, whichever order its rows come in. Entry 7 is 112, 143, 3,
@@ -366,6 +402,69 @@
     EXPECT_FALSE(std::filesystem::exists(profile.Path())) << "keys are written only for a palette";
 }
 
+// Makes a directory the working directory for the life of the object. The error_code overload keeps
+// a failed return to the old one from being thrown out of the destructor.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
+// The caller's string comes back absolute, and the cache entry goes by that form: the same file
+// given by its full path is answered with the palette already held.
+TEST_F(LoadPalette, RelativePathIsMadeAbsolute) {
+    WriteText(dir / "grey.map", Lines(16));
+    ScopedCurrentDir cwd(dir.Path());
+    // Asked of the system and not taken from dir, which might be reached through a link.
+    std::string full = (std::filesystem::current_path() / "grey.map").string();
+    std::string path = "grey.map";
+    const CPalette* palette = LoadPaletteFromPath(store, path, 16);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetEntry(3), Rgb(3, 4, 5));
+    EXPECT_EQ(path, full);
+    EXPECT_EQ(LoadPaletteFromPath(store, full, 16), palette);
+    EXPECT_EQ(store.m_mapPalettes16.size(), 1u);
+}
+
+TEST_F(LoadPalette, PromptAndPathShareTheCache) {
+    std::string map = dir / "grey.map";
+    WriteText(map, Lines(16));
+    const CPalette* byPath = LoadPaletteFromPath(store, map, 16);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_TRUE(ui.fileDialogs.empty()) << "a known path needs no prompt";
+
+    std::filesystem::remove(map); // only the cache can answer now
+    ui.fileChoices.push_back({map, 3});
+    EXPECT_EQ(LoadPaletteFile(store, 16), byPath);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One path holds a palette for each of two colour counts. The file changes in between, so the
+// colours tell which reading a palette comes from.
+TEST_F(LoadPalette, ColourCountsOfOnePathAreHeldApart) {
+    std::string map = dir / "grey.map";
+    WriteText(map, Lines(16));
+    const CPalette* sixteen = LoadPaletteFromPath(store, map, 16);
+    ASSERT_NE(sixteen, nullptr);
+    WriteText(map, Lines(2, 5));
+    const CPalette* two = LoadPaletteFromPath(store, map, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetEntryCount(), 2);
+    EXPECT_EQ(two->GetEntry(0), Rgb(5, 6, 7));
+    EXPECT_EQ(LoadPaletteFromPath(store, map, 16), sixteen);
+    EXPECT_EQ(sixteen->GetEntry(0), Rgb(0, 1, 2));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The extension decides, whatever its case: .pal goes to the Imdisp reader, and the other names
 // tried here, one without an extension among them, go to the Fractint reader.
 TEST_F(LoadPalette, ExtensionChoosesTheReader) {
@@ -385,6 +484,12 @@
         const CPalette* p = LoadPaletteFile(store, 2);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->GetEntry(1), Rgb(7, 8, 9)) << c.name;
+        // By path the choice is the same. An empty store makes sure that the file is read again.
+        CPaletteStore fresh;
+        std::string byPath = path;
+        const CPalette* q = LoadPaletteFromPath(fresh, byPath, 2);
+        ASSERT_NE(q, nullptr) << c.name;
+        EXPECT_EQ(q->GetEntry(1), Rgb(7, 8, 9)) << c.name;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
